When fingerprint enrolment or verification fails at a workstation, nothing remains once the message box is closed, and some outcomes leave no trace at all: a cancelled capture, an enrolment refused because no requested finger is valid, and stored finger numbers that a form cannot show. Support needs a diagnostic log covering reader creation and opening failures, how each enrolment or verification capture ended and how long it took, finger numbers that were ignored, and fingers not shown on a form. Template text must never be logged. Message boxes, return values and outputs must stay as they are.

The code today has one channel for diagnostics, which is `CaixaMensagemSistema`. When `Cria` or `AbreDispositivo` fails, the error text and its class go into a box, and they are lost when the user dismisses it. For a device that works intermittently, those two strings are exactly what somebody needs afterwards, and nobody can be expected to copy them down.

`ConfereResultado` loses more. It receives only a `TResultado`, so the box for `Erro` is the same for an enrolment and for a verification, and `Cancelado` returns false with no trace. From the caller's side, a cancelled capture and an enrolment with no valid finger are both a plain false. Inside `CadastraDigital`, the finger filter drops repeats and numbers outside 1 to 10 without reporting them.

`MostraDedosCadastrados` has the same weakness on the reading side. An item that is not a number from 0 to 10 hits `continue`, a missing shape makes `findChild` return null, and an empty template ends the function even if finger numbers are stored. In all three cases the form simply shows fewer fingers than the record names. The user form passes its stored `FIR_DIGITAL` and `FINGER_ID` straight in, so a damaged record would only look like a missing enrolment.

I want this information in Qt's own logging, through a `QLoggingCategory` local to this file. The file already depends on Qt, and a category lets an installation silence or redirect these lines without touching the rest. More message boxes would be the wrong tool: a cancelled capture is deliberately not shown to the user, and the text of the existing boxes should stay the same. `Q_LOGGING_CATEGORY` also builds its object on first use, so it adds no dependency on static initialisation order.

Privacy limits what can be written. A template is biometric data, and it travels as an ordinary `QString`, so it would be easy to stream by accident. I log only the length of a template. That is still useful: a stored length of 0 in a mismatch immediately explains why nothing could match. Finger numbers and the form's object name are written as they are, because the lines about ignored fingers would be useless without them.

For the capture result, I give `ConfereResultado` two more parameters: the name of the operation and a running `QElapsedTimer`. It sits in the anonymous namespace, so its signature can change freely as long as both of its callers follow. I pass the timer itself rather than a number of milliseconds for a concrete reason. The capture call is another argument of the same call, and C++ does not fix the order in which arguments are evaluated, so `tempo.elapsed()` written beside it could be read before the capture runs. Reading the timer inside the function avoids that.

The duration matters because `IniciaLeitorBiometrico` returns true even after `AbreDispositivo` fails. The capture then runs on a reader whose device did not open, and it probably fails at once. With the opening failure logged first, and the capture error logged after it with its time, the two can be read as one story. I keep the return value as it is, because callers may rely on it, and I only note the consequence in a comment. Each warning is written before its box opens, so the time does not include the wait for the user to close the message.

Take an enrolment asked for fingers {7, 7, 11, 2}. Today `dedos` becomes {7, 2}, the reader enrols those two, and `p_Dedos` ends as "7-2", with no sign that the caller's list was wrong. With the change the result is the same, but a warning lists 7 and 11 as ignored beside the full request. With {11}, today the function returns false silently; afterwards it still returns false without a box, and the log holds both the ignored number and the refusal. An empty list produces only the refusal line, since there is nothing to ignore.

For the display, take a nonempty template with fingers "7-x-2" on a form that has `Dig7` but no `Dig2`. Today `Dig7` appears and nothing else happens. Afterwards `Dig7` still appears, one warning names "x" as an ignored item, and another names 2 as a finger without a shape. I collect the items and write at most one line of each sort per call, so a badly damaged value does not flood the log. The lines carry `p_Form.objectName()`, since more than one form calls this function.

Two boundary values need care here. The existing condition refuses `id < 0`, so "0" passes it and goes on to look for `Dig0`; it will therefore be reported among the fingers without a shape, which is accurate, and I leave the condition alone. An empty `p_Dedos` with a nonempty template splits into one empty item, so it is reported as an ignored empty string. That deserves a line, because a template without finger numbers is inconsistent too. When both values are empty, as for a person never enrolled, nothing is logged.

On levels, I use warnings for failures, mismatches and inconsistent data, and information for a cancellation and for a completed enrolment or verification. A cancellation is a normal choice, so it should not look like a fault. The successful lines are worth having because they give the usual duration and template length against which a failure can be compared. They appear once per user action, so volume is not a concern.

A test can install a Qt message handler and a small fake reader through `DefineFabricaLeitorBiometrico`. It should pin down that a cancelled enrolment logs a line but shows no box, that an error names the operation, that {7, 7, 11, 2} still stores "7-2" while reporting 7 and 11, and that a recognisable template text never occurs in any captured line. I would avoid asserting an exact duration. The existing checks on boxes and return values should hold unchanged, because no branch changes its outcome.

@@ -12,9 +12,14 @@
 #include "core/system/Mensagem.h"
 #include "core/base/Texto.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Records what the message boxes leave out. Of a template only the length is written, never the text.
+Q_LOGGING_CATEGORY(lcLeitor, "users.control.leitorbiometrico")
 
 // Owned here; LeitorBiometrico() only lends the pointer, which dangles after the next
 // IniciaLeitorBiometrico or LiberaLeitorBiometrico.
@@ -42,15 +47,20 @@
 
 const QString DUXOR = QStringLiteral("DUXOR");
 
-// False after the message for any error; a capture cancelled by the user is no error to show.
-bool ConfereResultado(ILeitorBiometrico::TResultado p_Resultado)
+// False after the message for any error; a capture cancelled by the user is no error to show, only
+// to log. p_Tempo runs since the capture began and is read here, after the capture has returned: as
+// a number among the arguments it could be read before.
+bool ConfereResultado(ILeitorBiometrico::TResultado p_Resultado, const char* p_Operacao,
+                      const QElapsedTimer& p_Tempo)
 {
     switch (p_Resultado) {
     case ILeitorBiometrico::TResultado::Ok:
         return true;
     case ILeitorBiometrico::TResultado::Cancelado:
+        qCInfo(lcLeitor) << p_Operacao << "- captura cancelada após" << p_Tempo.elapsed() << "ms";
         return false;
     case ILeitorBiometrico::TResultado::Erro:
+        qCWarning(lcLeitor) << p_Operacao << "- erro na captura após" << p_Tempo.elapsed() << "ms";
         break;
     }
     CaixaMensagemSistema(QStringLiteral("Erro ao capturar impressão digital.\rVerifique se o Leitor Biométrico está "
@@ -107,6 +117,7 @@
     auto leitor = NovoLeitor();
     QString erro, classe;
     if (!leitor->Cria(erro, classe)) {
+        qCWarning(lcLeitor) << "Criação do leitor falhou:" << erro << "- classe" << classe;
         CaixaMensagemSistema(QStringLiteral("Não foi possível carregar a Classe do Leitor digital.\rVerifique se o "
                                             "pacote SDK foi instalado.\rErro ocorrido: ") +
                                  erro + QStringLiteral("\rClasse do erro: ") + classe,
@@ -115,10 +126,14 @@
     }
     // From here on leitor is empty; only g_Leitor may be used.
     g_Leitor = std::move(leitor);
-    if (!g_Leitor->AbreDispositivo(erro, classe))
+    if (!g_Leitor->AbreDispositivo(erro, classe)) {
+        // The caller still gets true and goes on to capture, so this line comes before the outcome
+        // of that capture in the log.
+        qCWarning(lcLeitor) << "Abertura do dispositivo falhou:" << erro << "- classe" << classe;
         CaixaMensagemSistema(QStringLiteral("Não foi possível realizar a leitura com o Leitor Digital.\rErro ocorrido: ") +
                                  erro + QStringLiteral("\rClasse do erro: ") + classe,
                              DUXOR, MSG_INFORMACAO);
+    }
     return true;
 }
 
@@ -128,15 +143,25 @@
         return false;
     // Keeps the caller's order but drops repeats and numbers outside 1 to 10: {7, 7, 11, 2}
     // becomes {7, 2}, stored as "7-2". If nothing is left, the function returns false without a
-    // message.
+    // message. The log names what was dropped.
     QList<int> dedos;
-    for (int d : p_DedosCadastrar)
+    QList<int> ignorados;
+    for (int d : p_DedosCadastrar) {
         if (d >= 1 && d <= 10 && !dedos.contains(d))
             dedos << d;
-    if (dedos.isEmpty())
-        return false;
+        else
+            ignorados << d;
+    }
+    if (!ignorados.isEmpty())
+        qCWarning(lcLeitor) << "Cadastro - dedos ignorados:" << ignorados << "do pedido" << p_DedosCadastrar;
+    if (dedos.isEmpty()) {
+        qCWarning(lcLeitor) << "Cadastro - recusado, nenhum dedo válido no pedido";
+        return false;
+    }
     QString modelo;
-    if (!ConfereResultado(g_Leitor->Cadastra(dedos, modelo)))
+    QElapsedTimer tempo;
+    tempo.start();
+    if (!ConfereResultado(g_Leitor->Cadastra(dedos, modelo), "Cadastro", tempo))
         return false;
     QStringList lista;
     for (int d : dedos)
@@ -145,6 +170,8 @@
     // caller's old template and fingers as they were.
     p_Digital = modelo;
     p_Dedos = lista.join(QLatin1Char('-'));
+    qCInfo(lcLeitor) << "Cadastro - concluído em" << tempo.elapsed() << "ms, dedos" << p_Dedos
+                     << "tamanho do modelo" << modelo.size();
     return true;
 }
 
@@ -155,9 +182,16 @@
     // Captured into a local, so p_DigitalCapturada changes only when the finger matches.
     QString capturado;
     bool confere = false;
-    if (!ConfereResultado(g_Leitor->Verifica(p_DigitalCadastrada, capturado, confere)))
-        return false;
-    if (!confere) {
+    QElapsedTimer tempo;
+    tempo.start();
+    if (!ConfereResultado(g_Leitor->Verifica(p_DigitalCadastrada, capturado, confere), "Verificação", tempo))
+        return false;
+    if (confere) {
+        qCInfo(lcLeitor) << "Verificação - digital confere, em" << tempo.elapsed() << "ms";
+    } else {
+        qCWarning(lcLeitor) << "Verificação - digital não confere, em" << tempo.elapsed()
+                            << "ms, tamanho da cadastrada" << p_DigitalCadastrada.size() << "e da capturada"
+                            << capturado.size();
         CaixaMensagemSistema(QStringLiteral("Leitura da digital não confere com a digital cadastrada."), DUXOR,
                              MSG_AVISO);
         return false;
@@ -175,20 +209,33 @@
 
 // Only reveals shapes and hides none, so call OcultaDedosCadastrados first when the form may still
 // show another record. With "7-2" it shows Dig7 and Dig2; an item that is not a number is skipped,
-// as is a shape the form lacks.
+// as is a shape the form lacks. The log gets at most one line of each sort per call.
 void MostraDedosCadastrados(QWidget& p_Form, const QString& p_Digital, const QString& p_Dedos)
 {
-    if (p_Digital.isEmpty())
+    if (p_Digital.isEmpty()) {
+        if (!p_Dedos.isEmpty())
+            qCWarning(lcLeitor) << p_Form.objectName() << "- dedos sem digital gravada:" << p_Dedos;
         return;
+    }
+    QStringList ignorados;
+    QStringList semForma;
     const QStringList lista = p_Dedos.split(QLatin1Char('-'));
     for (const QString& item : lista) {
         bool ok = false;
         const int id = item.trimmed().toInt(&ok);
-        if (!ok || id < 0 || id > 10)
+        if (!ok || id < 0 || id > 10) {
+            ignorados << item;
             continue;
+        }
         if (QWidget* dedo = p_Form.findChild<QWidget*>(QStringLiteral("Dig%1").arg(id)))
             dedo->setVisible(true);
-    }
+        else
+            semForma << QString::number(id);
+    }
+    if (!ignorados.isEmpty())
+        qCWarning(lcLeitor) << p_Form.objectName() << "- itens de dedo ignorados:" << ignorados;
+    if (!semForma.isEmpty())
+        qCWarning(lcLeitor) << p_Form.objectName() << "- dedos sem forma na tela:" << semForma;
 }
 
 bool CarregaDigitalCadastrada(TDMServer*, const QString& p_Tabela, const QString& p_CampoChave,
